When a run of the thumbnailer host gives no exit status, the process tests cannot say why. Not started, crashed and out of time all end as -1 with empty texts, and whatever the child wrote first is thrown away. The checks that compare only a status drop the host's error text too, and the run by the .thumbnailer entry has its own, different handling. A failed check should name which of the three happened and show what the child printed. The expected statuses and time limits should stay as they are, and the reporting itself should be tested.

The weak point is the way runHost treats a run that does not end normally. One condition joins a false result from waitForFinished(120000) with an exitStatus other than NormalExit, and its branch kills the process, waits and returns the untouched hostRun. That leaves exitCode at -1 and both texts empty. Three quite different troubles, namely a host that cannot be started, a host that crashes and a host that hangs, therefore look the same to the test.

The value -1 does its job as far as passing and failing goes, because no status the tests want equals it. What is missing is the explanation. A crash is the case where the last words on standard error matter most, and it is exactly the case in which they are not read. Since QProcess has gathered them by then, losing them is a choice of this branch and not a limit of the tool.

The second gap is in the checks that call runHost inside EXPECT_EQ and take only exitCode from it. The usage-fault checks, the book with only a text file, the two runs around disableMakeThumbnailIcon and the two failing previews are written that way. Even when the host ends by itself with a wrong status and prints a message, the hostRun is gone before anyone can print its error. Such a failure shows two numbers and no more.

The third place is the test that runs the command from the .thumbnailer entry. It has a QProcess of its own, asserts waitForFinished(60000) without any message, and does not kill the child explicitly when that limit passes. It also compares exitCode without asking for exitStatus. It needs the same care as runHost, but it cannot use runHost, since the program comes from the entry's Exec line and not from hostPath.

That suggests splitting the general part off. A function runProgram takes the program, the arguments and a limit in milliseconds, and runHost becomes a call to it with hostPath(). The limit defaults to 120000, so runHost waits as long as it does now. The .thumbnailer test passes 60000 and so keeps its shorter limit too.

Inside runProgram the joined condition becomes separate cases. If waitForFinished returns false and error() is FailedToStart, the reason is that the program did not start, together with errorString(). Any other false result is reported as not ending within the limit. If the process finished but exitStatus is not NormalExit, it crashed. Only a normal end sets exitCode, so -1 keeps its present meaning. The reason has to be settled before kill is called, because killing the child can change what error() reports.

I put the reason at the front of hostRun::error instead of adding a fourth member. A check that already streams error into its failure message then shows the reason without being touched, and the other process tests probably do that for their own runs. A separate member would have to be printed at each of those places, and a forgotten one would be as silent as today. For a normal end error holds just what the child wrote, as now.

The streams are read after a crash and after a kill as well. In the timeout case the wait after kill comes first, so the child has had its chance to end before its output is collected. A program that never started has no output to read, and reading from a process that is not open could produce a Qt warning, so that case returns early with only the reason.

For the checks that need only a status I want a small helper, hostEndsWith, which takes the wanted status and the arguments and returns a testing::AssertionResult. On a mismatch it names both statuses and adds the error text. The alternative is a named hostRun for each check with error streamed after it, but that doubles the length of the exit status test and is easy to leave out again. With EXPECT_TRUE around the helper each check stays on one line, and it still fails on any status but the wanted one.

Take the book that holds only notes.txt, for which status 1 is wanted, and suppose the host crashes on it after writing a line to standard error. Under the present lines the check reports -1 against 1 and the written line is lost. Under the new lines the message reads "status -1 instead of 1: ", then the path of the host with "crashed", and then the line the host wrote. If the host ended with 2 instead, the message would read "status 2 instead of 1: " followed by whatever the host wrote to standard error.

The reporting is code that runs only when something goes wrong, so in a healthy build nothing would notice if it were broken. A test of its own should pin it, and it can do so without the host by using the system's shell. A path with no program behind it must give -1 and "did not start". A shell that writes to both streams and then kills itself with signal 9 must give -1, the text from standard output, an error that starts with the crash and an error that ends with its own line. A shell that becomes sleep 60 under a limit of 200 ms must give -1 and name that limit.

A fourth case guards the other direction: a shell that writes err and exits with 7 must give exactly 7 and exactly that text. Without it, a reason wrongly put before the text of every run would slip through. The sleeping case uses exec, so the kill hits sleep itself and leaves no orphan. It does not depend on how fast the machine is, because a process that is still starting after 200 ms is also reported as not having ended in time.

In the .thumbnailer test the program is taken from words in a statement of its own, so the existing remark about evaluation order is no longer needed and must be replaced. The two checks there become one assertion on the status. It is no weaker, because a timeout and a crash both give -1, which is not 0. As a fatal assertion it also stops before the height of a picture that was never written is examined.

Two comments next to runHost must follow as well: the one on hostRun has to say what error holds when there is no status, and the remark that the early result has two empty texts stops being true. The statuses wanted from the host, the order of its runs and the checks for absent files stay as they stand, since the exit status test relies on that order for its shared output path. No new include is needed, because QProcess and gtest are already in use here.

@@ -47,7 +47,9 @@
 }
 
 // What one run left behind. The exit code stays -1 when the process did not start, crashed or ran
-// out of time; no test accepts that value, so such a run fails wherever a status is compared.
+// out of time; no test wants that value of the host, so such a run fails wherever a status is
+// compared. In those cases error begins with the reason, and what the process itself wrote to
+// standard error follows.
 struct hostRun {
     int exitCode = -1;
     QString error;
@@ -57,25 +59,47 @@
 // Blocks until the child has ended. The arguments go to the process as a list and not through a
 // shell, so spaces and # in a path arrive as they are. QProcess gathers both streams while it
 // waits, so they can be read after the end.
-hostRun runHost(const QStringList& arguments)
+hostRun runProgram(const QString& program, const QStringList& arguments, int limitMs = 120000)
 {
     QProcess process;
-    process.start(hostPath(), arguments);
+    process.start(program, arguments);
     hostRun r;
-    // waitForFinished is false when the process failed to start as well as when the 120 seconds
-    // are over. That limit lies above the host's own defaults of 30 and 60 seconds, so a slow run
-    // is first ended by the host, with a status that can be checked.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        // kill returns at once; the wait after it lets the child end before the QProcess is
-        // destroyed. The result returned here still has its -1 and two empty texts.
+    // The default limit lies above the host's own defaults of 30 and 60 seconds, so a slow run is
+    // first ended by the host, with a status that can be checked.
+    if (!process.waitForFinished(limitMs)) {
+        // The wait is false for a process that failed to start, too. That one has no streams.
+        if (process.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return r;
+        }
+        r.error = QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(limitMs));
+        // kill returns at once; the wait after it lets the child end before its streams are read
+        // and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.exitCode = process.exitCode();
-    r.error = QString::fromLocal8Bit(process.readAllStandardError());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.error += QString::fromLocal8Bit(process.readAllStandardError());
     r.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return r;
+}
+
+hostRun runHost(const QStringList& arguments)
+{
+    return runProgram(hostPath(), arguments);
+}
+
+// For checks that want nothing of a run but its status: a failure still shows the error text.
+::testing::AssertionResult hostEndsWith(int status, const QStringList& arguments)
+{
+    const hostRun r = runHost(arguments);
+    if (r.exitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << r.exitCode << " instead of " << status << ": " << r.error.toStdString();
 }
 
 // The program's name is not part of the arguments. The accepted rows also pin the defaults: size
@@ -170,6 +194,34 @@
     EXPECT_EQ(QUrl(QString::fromStdString(thumbnailerHost::fileUriOf(odd))).toLocalFile(), QString::fromStdString(odd));
 }
 
+// The reasons runProgram gives are read only when another test fails, so they are tried here, on
+// the system's shell and without the host.
+TEST(thumbnailerHostTest, aRunWithoutAStatusSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const hostRun absent = runProgram(tavrintest::binaryDir() + QStringLiteral("/bin/no-such-program"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.error.contains(QStringLiteral("did not start"))) << absent.error.toStdString();
+
+    // What was written before the crash is kept.
+    const hostRun crashed
+        = runProgram(shell, { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -9 $$") });
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output.trimmed(), QStringLiteral("out"));
+    EXPECT_TRUE(crashed.error.startsWith(shell + QStringLiteral(" crashed"))) << crashed.error.toStdString();
+    EXPECT_TRUE(crashed.error.trimmed().endsWith(QStringLiteral("err"))) << crashed.error.toStdString();
+
+    // exec puts sleep in the shell's place, so that the kill leaves no process behind.
+    const hostRun slow = runProgram(shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.error.contains(QStringLiteral("did not end within 200 ms"))) << slow.error.toStdString();
+
+    // A normal end has its status, and nothing is put before its text.
+    const hostRun normal = runProgram(shell, { QStringLiteral("-c"), QStringLiteral("echo err >&2; exit 7") });
+    EXPECT_EQ(normal.exitCode, 7);
+    EXPECT_EQ(normal.error.trimmed(), QStringLiteral("err"));
+}
+
 // Base of the tests that start the real program. gtest builds a new fixture object for each test,
 // so m_dir is not shared between them and output names may repeat from test to test.
 class thumbnailerProcessTest : public ::testing::Test {
@@ -228,15 +280,15 @@
 {
     const QString input = book(QStringLiteral("book.cbz"), 400, 600);
     const QString output = m_dir.filePath(QStringLiteral("out.png"));
-    EXPECT_EQ(runHost({}).exitCode, 2);
-    EXPECT_EQ(runHost({ QStringLiteral("http://example.com/a.cbz"), output }).exitCode, 2);
-    EXPECT_EQ(runHost({ QStringLiteral("-s"), QStringLiteral("2000"), input, output }).exitCode, 2);
+    EXPECT_TRUE(hostEndsWith(2, {}));
+    EXPECT_TRUE(hostEndsWith(2, { QStringLiteral("http://example.com/a.cbz"), output }));
+    EXPECT_TRUE(hostEndsWith(2, { QStringLiteral("-s"), QStringLiteral("2000"), input, output }));
     EXPECT_FALSE(QFile::exists(output));
     // Nothing to draw: no file at all.
     const QString text = m_dir.filePath(QStringLiteral("notes.cbz"));
     // The zip itself is valid and opens; it just has no picture that could be a cover.
     ASSERT_TRUE(writeZip(text, { { QStringLiteral("notes.txt"), "hello" } }));
-    EXPECT_EQ(runHost({ text, output }).exitCode, 1);
+    EXPECT_TRUE(hostEndsWith(1, { text, output }));
     EXPECT_FALSE(QFile::exists(output));
     // Hostile archives end with nothing, not a crash.
     for (const char* name : { "bomb.cbz", "truncated.cbz", "huge-header.cbz", "many.cbz" }) {
@@ -254,12 +306,12 @@
     // One of the archives above may have ended with 0 and left a picture, which would spoil the
     // check for no file.
     QFile::remove(output);
-    EXPECT_EQ(runHost({ input, output }).exitCode, 1);
+    EXPECT_TRUE(hostEndsWith(1, { input, output }));
     EXPECT_FALSE(QFile::exists(output));
     // Removing the domain's file takes the setting away. The last run has the same input and
     // output as the one before, so its 0 shows that the setting alone had stopped that one.
     QFile::remove(platform::UserDefaults::filePathForDomain(QStringLiteral("rupek.folwen")));
-    EXPECT_EQ(runHost({ input, output }).exitCode, 0);
+    EXPECT_TRUE(hostEndsWith(0, { input, output }));
 }
 
 TEST_F(thumbnailerProcessTest, coversThePlainPathDoesNotDecodeGoToTheModuleLoadedOnDemand)
@@ -370,12 +422,10 @@
         else if (word == QLatin1String("%o"))
             word = output;
     }
-    QProcess process;
-    // takeFirst hands over the program and leaves the arguments in words. start takes the list by
-    // reference, so it sees the shortened list in whichever order the two are evaluated.
-    process.start(words.takeFirst(), words);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // takeFirst hands over the program and leaves the arguments in words.
+    const QString program = words.takeFirst();
+    const hostRun r = runProgram(program, words, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     // The cover is taller than wide, so the size put in for %s shows up as the height.
     EXPECT_EQ(QImage(output).height(), 128);
 }
@@ -440,9 +490,9 @@
     // square of 256.
     EXPECT_EQ(QImage(QDir(webp).filePath(QStringLiteral("page-001.png"))).size(), QSize(100, 50));
     const QString none = m_dir.filePath(QStringLiteral("none"));
-    EXPECT_EQ(runHost({ QStringLiteral("--preview"), none, fixture(QStringLiteral("not-webp.webp")) }).exitCode, 1);
+    EXPECT_TRUE(hostEndsWith(1, { QStringLiteral("--preview"), none, fixture(QStringLiteral("not-webp.webp")) }));
     // The folder must be one.
-    EXPECT_EQ(runHost({ QStringLiteral("--preview"), input, fixture(QStringLiteral("thirty.cbz")) }).exitCode, 1);
+    EXPECT_TRUE(hostEndsWith(1, { QStringLiteral("--preview"), input, fixture(QStringLiteral("thirty.cbz")) }));
 }
 
 // A one-page PDF of width × height points painted in colour.
